process_operation can make a result for the undo history, whose swap file is written while its display image renders. Both apply helpers in the image processor tests can ask only for a preview, so a result whose swap file was never written would go unnoticed until an undo tried to read it back. Let the tests ask for a history result, and cover one from an ordinary operation and one from a manual white balance. Each should come back intact after its planes are freed, without an explicit store. Existing cases should keep running as previews.

Both fixtures wrap process_operation in an apply helper that passes a source, an out pointer and an operation, and stops there. The function has a fourth parameter, for_history, which defaults to false. Every result that comes out of these helpers is therefore a preview, and a test written with them has no way to ask for the other kind.

The flag matters because of what happens to the result later. A history state does not stay resident: its planes are freed and read back from its swap file when the user returns to it. With for_history set, process_operation promises that this file is written while the display image renders. If the flag were ignored, the returned state would still look right in memory, with correct planes and a correct display image. The fault would show only at the first restore().

I give each helper a trailing bool for_history that defaults to false and goes straight through to process_operation. The default keeps the present calls as they are: apply(brightness(1.f)) passes false today by omission and passes false afterwards explicitly. With true as the second argument, the same operation takes the history path. Calling process_operation directly in the new cases would also work, but it would repeat the raw out pointer handling that the helpers exist to hide, and the wb parameters as well in the raw fixture.

The check has to avoid store(). That function writes the file whenever it is not yet written, so calling it before the release would repair exactly the fault I want to catch. release_internal_image() waits for a write that is under way and then frees the planes, so restore() afterwards can only read what process_operation itself caused to be written. The sequence of release and restore, with no store() between, is the core of both cases, and a comment in the first one says why, so that nobody adds the call later out of tidiness.

For the ordinary operation I make a preview and a history result from the same brightness(1.f) and compare them with expect_same_image, once while both are fresh and once after the round trip. The first comparison shows that the flag does not change the pixels or the metadata. The second shows that the planes, the reference brightness and the tags return bit for bit. I also check is_resident() after the release, so that the second comparison cannot pass on planes that were never freed, and I check that the display image has pixels again after restore().

I choose brightness over contrast for this comparison because it is the simpler step. An exact comparison of two separate runs needs an operation that gives identical floats each time, and one stop more light is probably just a doubling of the reference brightness. How contrast computes its result would have to be checked before I relied on it in the same way.

Manual white balance deserves its own case because it develops the raw bitmap instead of running steps on a copy, so its result is produced by different code before it becomes a state. With a desktop of QSize(32, 32) the redeveloped image is 32 wide. I note its height and B0 before the release and expect the same values after restore(), along with the width of 32. I compare these values instead of every tag because the metadata of a developed raw file is much richer, and I have not checked how all of its tags compare. An unwritten or truncated file should still fail here, since restore() has to read the size and the planes from it.

I do not assert that a preview's file stays unwritten. That is a saving of work and not something a user could lose data by, and testing it would mean inspecting open descriptors and file sizes, which ties the test to how the swap file is buffered. The new cases need no further include, because release_internal_image(), restore() and is_resident() are public members of _historic_image.

@@ -50,12 +50,13 @@
 
 class ImageProcessor : public vov_test::EditingTest {
 protected:
-    // The result of applying op to m_source, or null.
-    std::unique_ptr<_historic_image> apply(const _operation_ui& op) {
+    // The result of applying op to m_source, or null. A result for_history has its swap file
+    // written as it is made; a preview, the default, does not.
+    std::unique_ptr<_historic_image> apply(const _operation_ui& op, bool for_history = false) {
         _historic_image* result = nullptr;
         // The result comes back through the out pointer and is handed straight to a unique_ptr, so
         // a null result gives an empty pointer.
-        m_processor->process_operation(m_source.get(), &result, op);
+        m_processor->process_operation(m_source.get(), &result, op, for_history);
         return std::unique_ptr<_historic_image>(result);
     }
 
@@ -86,6 +87,22 @@
     ASSERT_NE(result, nullptr);
     vov_test::expect_same_image(*result->get_internal_image(), *m_original);
     EXPECT_NE(result->get_rgb_image()->rgba(), nullptr);
+}
+
+TEST_F(ImageProcessor, AResultForHistoryReadsBackWithoutAStore) {
+    const auto preview = apply(brightness(1.f));
+    ASSERT_NE(preview, nullptr);
+    const auto kept = apply(brightness(1.f), true);
+    ASSERT_NE(kept, nullptr);
+    vov_test::expect_same_image(*kept->get_internal_image(), *preview->get_internal_image());
+    // There is no store() here on purpose: it would write a missing swap file and hide that
+    // process_operation had not.
+    kept->release_internal_image();
+    EXPECT_FALSE(kept->is_resident());
+    kept->restore();
+    ASSERT_TRUE(kept->is_resident());
+    vov_test::expect_same_image(*kept->get_internal_image(), *preview->get_internal_image());
+    EXPECT_NE(kept->get_rgb_image()->rgba(), nullptr);
 }
 
 TEST_F(ImageProcessor, AFailedStepLeavesNoResultAndTheSourceUntouched) {
@@ -172,7 +189,8 @@
             .write(bytes.data(), std::streamsize(bytes.size()));
     }
 
-    std::unique_ptr<_historic_image> apply(const _historic_image& source, float recovery) {
+    std::unique_ptr<_historic_image> apply(const _historic_image& source, float recovery,
+                                           bool for_history = false) {
         _config_params params;
         params.set_float("wb.srce", 0.02f);
         params.set_float("wb.srcf", -0.01f);
@@ -180,7 +198,8 @@
         _historic_image* result = nullptr;
         m_processor->process_operation(
             &source, &result,
-            _operation_ui(_operation_lib("wb", params), e_type::OT_WHITE_BALANCE_MANUAL));
+            _operation_ui(_operation_lib("wb", params), e_type::OT_WHITE_BALANCE_MANUAL),
+            for_history);
         return std::unique_ptr<_historic_image>(result);
     }
 
@@ -217,6 +236,22 @@
     EXPECT_EQ(apply(*state, 0.f), nullptr);
 }
 
+TEST_F(ImageProcessorRaw, ARedevelopedResultForHistoryReadsBackWithoutAStore) {
+    std::unique_ptr<_historic_image> state(
+        m_processor->create_image(m_path, vov::ui::common_types::WB_MANUAL, QSize(32, 32)));
+    const auto kept = apply(*state, 0.f, true);
+    ASSERT_NE(kept, nullptr);
+    const int height = kept->get_internal_image()->get_height();
+    const float B0 = kept->get_internal_image()->get_B0();
+    // Only the write that process_operation started can fill the swap file read here.
+    kept->release_internal_image();
+    kept->restore();
+    ASSERT_TRUE(kept->is_resident());
+    EXPECT_EQ(kept->get_internal_image()->get_width(), 32);
+    EXPECT_EQ(kept->get_internal_image()->get_height(), height);
+    EXPECT_EQ(kept->get_internal_image()->get_B0(), B0);
+}
+
 TEST_F(ImageProcessorRaw, AStateWithoutRawBitmapCannotBeRedeveloped) {
     std::unique_ptr<_historic_image> state(
         m_processor->create_image(m_path, vov::ui::common_types::WB_AS_SHOT));
